In the "Export Plain Text" dialog, choosing a deeply nested directory makes the window as wide as the path. The label asks for room for its whole text, and the dialog has a fixed size, so the builder cannot shrink it back. With a long enough path, part of the dialog lies off the screen.

The dialog should keep its width whatever directory is chosen. A path that does not fit should be drawn shortened, with its beginning and end still readable, and the full path available on hover. The label's text must remain the complete path.

The fault comes from two decisions that are each reasonable alone. `fpath` is a plain `QLabel` with a minimum width of 280, and the dialog's layout uses `QLayout::SetFixedSize`. A `QLabel` without word wrap reports the width of its whole text as its size hint, so 280 is only a floor. The layout constraint then sets the dialog to exactly what its contents ask for, every time that hint changes.

`fpathcmdClick` is where it shows. It appends a `/` when the chosen directory lacks one and calls `fpath->setText(chosen)`. That call invalidates the label's hint, the layout recalculates, and the window is resized to match. Since the window is also fixed-size for the builder, there is no edge to drag and no way to recover except choosing a shorter directory. The controls beside the label are pushed outwards, and on a narrow screen those probably include the dialog's buttons.

Two inputs make this concrete. For `C:/out` the label's text becomes `C:/out/`, which at any ordinary font is far narrower than 280 pixels, so the floor decides and the dialog stays as it was. For a path of 200 characters, at an assumed average of 7 pixels per character, the label asks for about 1400 pixels and the dialog grows by roughly 1100. With the new label both cases ask for the same 280 pixels: the first is drawn in full, the second with an ellipsis in its middle.

The simplest candidate is to put a shortened string into the label. I rule that out because the label is also where the chosen directory is stored. The class header says that the choice goes into `fpath`, ending with `/`, and the member is public, so other code may read it. A text with an ellipsis in it would name a directory that does not exist. What is drawn therefore has to be separated from what `text()` returns.

A second candidate is to give the label an ignored horizontal size policy, or a maximum width. Either stops the growth in one line, but the label would then simply clip the text at its right edge. For a nested directory the end is the part that tells the builder which folder was picked, so clipping hides the most useful piece. Dropping `SetFixedSize` is worse still, because it changes how the whole dialog behaves in order to cure one control.

So I want a small `QLabel` subclass local to this file, `PathLabel`. It overrides `sizeHint` and `minimumSizeHint` to keep the height that `QLabel` computes and to report a width of 0. The existing `setMinimumWidth(280)` then becomes the full statement of the width that the label requests, and the layout can still stretch it when there is spare room. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `fpath` can stay a `QLabel*` as declared in the header.

Painting is the other half. `paintEvent` draws the frame through `drawFrame`, so the sunken panel stays, and then draws the text through the style with the label's own alignment, palette and enabled state. The text comes from `elidedText` with `Qt::ElideMiddle`, measured against the rectangle really available at that moment. The middle is the right place to cut, because the drive or root and the final folder both survive. Since `QLabel` leaves half the width of an "x" between a frame and its text by default, I reproduce that gap, so a short path looks much as it does now.

Shortening takes information away, so the full path has to be reachable. I handle the `QEvent::ToolTip` event in the label and show the whole text only when the drawn text differs from it. Deciding this at hover time is better than setting a tool tip in `fpathcmdClick`, because it also holds when the text is set directly, and it never shows a tip that merely repeats what is already readable. In every other case the event goes on to `QLabel::event`.

Markup needs some care. `QLabel` guesses by default whether its text is rich text, and a folder name may legally contain `<` and `>` on some systems. My painting always treats the path as plain text, so the label's format has to be `Qt::PlainText` as well, or the height hint could be computed from a different reading of the same string. Tool tips guess in the same way, so the path passes through `Qt::convertFromPlainText` first. That escapes it, and it also lets a very long tip wrap instead of running across the screen as one line.

The remaining edge cases are mild. An empty label elides to an empty string, which equals its text, so hovering before a directory is chosen shows nothing. A cancelled chooser is not affected, since the line that sets the text is unchanged. In a right-to-left layout the style's `visualAlignment` mirrors the alignment, as a normal label would. A larger font only means that the ellipsis appears sooner, because the measurement uses the label's current font metrics.

A few comments have to keep up. The description at the top of the file should mention the shortened drawing and the tool tip. The remark on the size constraint should warn that a control whose requested width follows its content will resize the whole window, since that is the trap here. Where the label is filled, it is worth saying that its text remains the complete path, so that nobody later shortens it there.

A test can pin this down without looking at pixels. With a chooser that returns a path of several hundred characters, the dialog's `sizeHint().width()` should be equal before and after `fpathcmdClick`, and `fpath->text()` should be the full path with its trailing `/`. The same check with `C:/out` should give `C:/out/` and again the same width. A path such as `/tmp/<b>x</b>` is a useful third input, because its text must come back unchanged apart from the added slash.

@@ -1,6 +1,7 @@
 /*
  * The modal "Export Plain Text" dialog. It has one check box per document in kExportOrder, a
- * directory label filled through a chooser, and a name field. OK turns the ticked boxes into an
+ * directory label filled through a chooser, and a name field. A path too long for the label is
+ * drawn shortened in its middle, and its tool tip shows it whole. OK turns the ticked boxes into an
  * array indexed by AreaKind, checks the inputs with CheckExport, gathers sources from the open
  * editor windows and runs the export, asking before each overwrite. It then reports every E-Spec
  * target error and every document that failed, and closes with accept. The caller supplies the
@@ -16,13 +17,22 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarven {
@@ -38,6 +48,51 @@
 std::string pathOf(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// A one-line label for a path. A plain QLabel asks for the width of its whole text; this one asks
+// for no width beyond its minimum width and draws a path that does not fit with an ellipsis in the
+// middle. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold '<' and '>'; it is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // The tool tip gives the whole path, but only while the label shows it shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the gap of half an "x" that QLabel leaves beside a frame.
+    QRect textRect() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The text itself when it fits. The middle goes first: the root and the last folder tell most.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
 
 // Zone, and any value outside the four cases, gives "Zone".
 QString captionOf(AreaKind kind) {
@@ -77,9 +132,10 @@
         exportBoxes[i] = box;
     }
 
-    fpath = new QLabel(this);
+    fpath = new PathLabel(this);
     fpath->setObjectName(QStringLiteral("fpath"));
     fpath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // All the width the label asks for, however long the path is.
     fpath->setMinimumWidth(280);
     fpathcmd = new QPushButton(QStringLiteral("..."), this);
     fpathcmd->setObjectName(QStringLiteral("fpathcmd"));
@@ -117,7 +173,8 @@
     layout->addLayout(top);
     layout->addWidget(Label3);
     // The fixed size constraint keeps the dialog at its layout's size, together with the
-    // fixed-size window hint above.
+    // fixed-size window hint above. A control that asks for more width as its content grows would
+    // widen the whole dialog, and the builder could not shrink it again; hence PathLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     makeOkDefault(*this, OKButton);
 
@@ -140,6 +197,7 @@
     if (!chosen.endsWith(QLatin1Char('/'))) {
         chosen += QLatin1Char('/');
     }
+    // Always the whole path: PathLabel shortens only what it draws.
     fpath->setText(chosen);
 }
 
